ClearRect with a negative x or y also erases pixels left of or above the graphics' own rectangle, which can belong to another graphics on the same context. The clear should stay within the graphics' rectangle at each of its four edges.

ClearRect cuts its rectangle only at two edges. The sizes cw and ch are limited by private_rect.width - x and private_rect.height - y, which handles the right and bottom, and the early return handles a start beyond those edges. A negative x or y goes straight into glScissor as private_rect.x + x and through the row calculation. The scissor box set for the clear replaces the one that normally covers the whole graphics, so nothing else stops the clear from reaching outside. Several graphics can share one context, each with its own rectangle, so the pixels lost this way may belong to a neighbour.

Take a graphics at (100, 100) of 100 x 100 in a window 300 high, and ClearRect(-10, -10, 20, 20). Today cw and ch are both 20 and the call is glScissor(90, 190, 20, 20), which reaches 10 pixels too far to the left and 10 too far up. With the four edges cut, left and top are 0, right and bottom are 10, and the call becomes glScissor(100, 190, 10, 10). A call that starts inside, such as ClearRect(15, 15, 20, 20) on a 20 x 20 graphics, gives a 5 x 5 box both before and after.

I prefer to compute left, top, right and bottom over raising x and y to 0, because raising the origin alone would leave the size unchanged and move the far edge. Edges also give a single test for an empty result, so a negative size returns early and never reaches glScissor. Today such a size becomes 0 and clears nothing, so the pixels come out the same. The subtraction private_rect.width - x can also overflow for an x near the 32-bit minimum, so I pass the arguments through clampCoordinate before adding them. The price is that a rectangle starting more than 16777216 pixels to the left no longer reaches the graphics, however wide it is, which seems acceptable.

A test should fill the whole surface, make a smaller graphics away from its corner and clear with a negative origin. It should check that the pixels just left of and above the smaller graphics keep their colour, and that the overlapping part is cleared only up to x + width and y + height. A rectangle entirely to the left should clear nothing.

@@ -93,17 +93,22 @@
     // Rectangles batched before the clear must be drawn before it, or they would reappear on the
     // cleared area.
     VXGLQuadBatch::draw();
-    // Nothing is left to clear when the rectangle starts right of or below these graphics. The
-    // sizes below are then cut at the right and bottom edges.
-    if (x >= private_rect.width || y >= private_rect.height)
+    // The rectangle is cut at all four edges of these graphics, since the area around them may
+    // belong to others. With x -5 and width 20 it runs from 0 to 15.
+    x = clampCoordinate(x);
+    y = clampCoordinate(y);
+    const int32_t left = std::max(0, x);
+    const int32_t top = std::max(0, y);
+    const int32_t right = std::min(private_rect.width, x + clampCoordinate(width));
+    const int32_t bottom = std::min(private_rect.height, y + clampCoordinate(height));
+    // Nothing is left to clear when the rectangle is empty or lies outside. Negative sizes must not
+    // reach glScissor, which refuses them and would keep the old box.
+    if (left >= right || top >= bottom)
         return;
     const int32_t H = windowHeight();
-    const int32_t cw = std::min(width, private_rect.width - x);
-    const int32_t ch = std::min(height, private_rect.height - y);
     // The scissor box limits the clear to the rectangle. GL counts its rows from the window's
-    // bottom, so the lower edge is taken off the window height. Negative sizes become 0, since
-    // glScissor refuses them and would keep the old box.
-    glScissor(private_rect.x + x, H - private_rect.y - y - ch, std::max(0, cw), std::max(0, ch));
+    // bottom, so the lower edge is taken off the window height.
+    glScissor(private_rect.x + left, H - private_rect.y - bottom, right - left, bottom - top);
     private_context->Clear(kVXGLNotGiven);
     // Opens the scissor to the whole graphics again. Without this, later drawing would be cut to
     // the cleared rectangle.
